The drawing tests can pass, or read memory they should not, for reasons unrelated to what they claim. The overlay check says the dialog dimming turns the basket grey, but the process-wide screen fade darkens the same pass and would satisfy it too. A test that stops early can also leave that fade running for whichever test follows. In the boss bottle test, a plank that never slides in far enough leads to a pixel read below the screen, and the bottle is judged in only one sliding frame. Make these checks trustworthy, and keep all the existing expectations.

The tests here draw a level into an 800 by 600 `MemoryImage` and judge single pixels. That only works if the pixel can have its colour for one reason and if the position lies inside the image. I find two places where this is not assured, one in the overlay check and one in the bottle check. Both call for a tighter test and no change to the game.

The overlay check draws the level, confirms that the basket pixel at (285, 445) is still white, calls `board.DrawOverlay(&g)` and expects the low byte to fall below 0xFF. The base board draws the screen fade in that same overlay pass. Each new board starts that fade from black, and it is a single object shared by the process. The assertion therefore cannot tell the dimming from a fade that has not finished.

Suppose the fade still has an alpha of 40 and the dimming draws nothing at all. White 255 under a black cover of alpha 40 becomes about 215, so `EXPECT_LT(dimmed & 0xFFu, 0xFFu)` passes although the dimming is broken. With the new lines the fade is run out once play has begun, and the test asserts that it is idle just before the dimmed overlay. In the same broken case the pixel then stays at 255 and the assertion fails, as it should.

An idle fade alone does not show that the dialog is what makes the difference, so I also want a control. Right after the basket layer is confirmed, and before any dialog is opened, the test checks that `board.Dims().Window()` is 0 and draws the overlay once. The pixel must still be white. This relies on the overlay pass adding nothing else at that spot in play, which is probably so, since it is described as holding just the darkening and the fade. The existing dimmed check then has an undimmed counterpart from the same board.

The shared fade matters after a test as well. These tests build `CGameBoard` directly and have no cleanup for the fade, so an `ASSERT_` that fails soon after construction returns with the fade still running. The common board fixture already runs the fade out once its board is gone, and I follow that rule here. A small guard declared before `board` is destroyed after it, and its destructor runs on an early return too.

I considered turning the tests into `TEST_F` cases with a `TearDown`. GoogleTest demands that all tests of one suite share one fixture class, so a `Drawing` suite elsewhere in the same binary would then clash, and that would still have to be checked. Moving to the common fixture does not fit either, because it owns a `RecordingServices`, while these tests need services that hand out pictures. A local guard avoids both problems.

The bottle test has the more dangerous flaw. Its loop updates until `Panels().bonus` is no longer above 60, but it also gives up after 2000 updates, and afterwards only `ASSERT_GT(slide, 10)` is checked. A plank that got stuck high satisfies that assertion easily. With a slide of 150, the row read for the glass is 630, while the last row of the screen is 599. `PixelAt` indexes the pixel array without a bounds check, so this is an out-of-range read and no clean test failure.

The new `ASSERT_LE(board.Panels().bonus, kMidSlide)` stops the test in that case, before any of the later reads. I compare the float itself and not the truncated `slide`, because a plank stuck at 60.5 would truncate to 60 and look as though it had arrived. For a plank that does arrive, say at 59.2, `slide` is 59, the glass is read at row 539, and both the old and the new assertions hold. Switching to a bounds-checked pixel getter would be weaker: it returns 0 off the screen, and the `EXPECT_NE` against white would then pass without proving anything.

The bottle is meant to ride on the plank, yet only one frame of the slide is examined. A bottle that appeared just in time for that frame would go unnoticed. The loop now draws after each update in which the glass row has reached the screen and expects white two rows below the top of the shifted glass. Frames with that row at or beyond `screen.GetHeight()` are skipped, which keeps these reads in range. The two extra rows absorb the truncation of the slide to whole pixels, as in the existing check. I use `ASSERT_EQ` there so that a broken bottle reports one frame, together with its offset, and not dozens.

The check that the bottle is not ahead of the plank stays on the single middle frame. Other parts of the frame probably slide through that column as well, and all the stand-in pictures are white, so asking for it in each frame could fail for the wrong reason. The rest of the expectations keep their values, and the extra drawing is limited to the frames between the glass entering the screen and the middle of the slide.

@@ -13,9 +13,26 @@
 namespace Qorlu::test {
 namespace {
 
+// The screen fade is one for the whole process, and the overlay pass draws
+// it over the level together with the dimming. This runs it out.
+void FinishScreenFade() {
+    while (!GetScreenFade().IsIdle()) GetScreenFade().Update();
+}
+
+// Declared before the board of a test: once the board has gone the fade is
+// run out, also when an ASSERT ends the test early, so that it does not
+// reach into the next test.
+struct FadeFinisher {
+    FadeFinisher() = default;
+    FadeFinisher(const FadeFinisher&) = delete;
+    FadeFinisher& operator=(const FadeFinisher&) = delete;
+    ~FadeFinisher() { FinishScreenFade(); }
+};
+
 TEST(Drawing, EveryModeDrawsAndBallsSitOnTheirPositions) {
     SeedRand(1);
     PictureServices services;
+    FadeFinisher fadeFinisher;
     CGameBoard board(LevelFile("level_93.xml"), services);
     MemoryImage screen;
     screen.Create(800, 600);
@@ -34,6 +51,12 @@
     EXPECT_EQ(PixelAt(screen, 300, 300) >> 24, 0xFFu) << "a ball's picture covers its centre";
     // Medium board: the blue basket first, its top left at (280, 440).
     EXPECT_EQ(PixelAt(screen, 285, 445), 0xFFFFFFFFu) << "the basket layer";
+    // With the fade run out and no dialog open, the overlay pass leaves the
+    // picture alone: what darkens it further down is the dimming.
+    FinishScreenFade();
+    ASSERT_FLOAT_EQ(board.Dims().Window(), 0.0f) << "no dialog window yet";
+    board.DrawOverlay(&g);
+    EXPECT_EQ(PixelAt(screen, 285, 445), 0xFFFFFFFFu) << "nothing dims the level without a dialog";
 
     board.SetBoardState(kStateLevelEnd);
     board.Draw(&g);
@@ -45,6 +68,7 @@
     screen.Clear();
     board.Draw(&g);
     EXPECT_EQ(PixelAt(screen, 285, 445), 0xFFFFFFFFu) << "the darkening waits for the overlay pass";
+    ASSERT_TRUE(GetScreenFade().IsIdle()) << "the fade would darken the overlay pass too";
     // The overlay pass, after the level's buttons and before any dialog window.
     board.DrawOverlay(&g);
     const uint32_t dimmed = PixelAt(screen, 285, 445);
@@ -67,6 +91,7 @@
         }
         MemoryImage bottle;
     } services;
+    FadeFinisher fadeFinisher;
     CGameBoard board(LevelFile("level_94.xml"), services);
     MemoryImage screen;
     screen.Create(800, 600);
@@ -79,7 +104,22 @@
     board.Draw(&g);
     EXPECT_NE(PixelAt(screen, kGlassX, kGlassY), 0xFFFFFFFFu) << "no bottle where the plank has not come yet";
 
-    for (int i = 0; i < 2000 && board.Panels().bonus > 60.0f; ++i) board.Update();
+    // Down to the middle of the slide, every frame in which the glass has
+    // reached the screen shows it as far below its place as the plank is.
+    constexpr float kMidSlide = 60.0f;
+    for (int i = 0; i < 2000 && board.Panels().bonus > kMidSlide; ++i) {
+        board.Update();
+        const float offset = board.Panels().bonus;
+        const int glassRow = kGlassTop + int(offset) + 2;
+        if (glassRow >= screen.GetHeight()) continue;  // still below the screen
+        screen.Clear();
+        board.Draw(&g);
+        ASSERT_EQ(PixelAt(screen, kGlassX, glassRow), 0xFFFFFFFFu)
+            << "the bottle is not on the plank, which is " << offset << " below its place";
+    }
+    // A plank stuck at 150 would put the glass row read below at 630, past
+    // the screen's last row, 599.
+    ASSERT_LE(board.Panels().bonus, kMidSlide) << "the plank never came in far enough";
     const int slide = int(board.Panels().bonus);
     ASSERT_GT(slide, 10) << "still sliding in";
     screen.Clear();
